The concurrency tests can pass while the defects they are meant to catch are present. In the test over all entry points, a single-threaded pass runs before any thread exists, so a race in first-call set-up stays hidden, also from ThreadSanitizer. In the DP2TS test, the threads are not held back to start together, and all of them expect the same time of day, so a time taken from another thread goes unnoticed. First calls should be able to collide, DP2TS conversions should really overlap, and another thread's date or time should count as wrong.

Both tests claim more than they check. The first, EveryThreadSeesTheSingleThreadResults, fills expected by calling CallEveryEntryPoint on the main thread, and only then prepares the threads. If an entry point had state that it sets up on its first call, that pass would already have done the set-up. Starting a thread synchronizes with the thread's body, so ThreadSanitizer would see the set-up as ordered before every later read and would report nothing. The values would match as well.

Suppose, for illustration, that an entry point filled a static table guarded by a plain bool. Today the main thread fills the table and sets the bool, and all eight threads then only read. With the threads going first, up to eight of them can find the bool false and write the table at once, which is the race the test exists to expose. I know of no such state in the library, whose entry points are described as thin adapters over plain functions. The test should nevertheless be able to notice it if it appears.

So I move the single-threaded pass to after the join. Nothing else in the test is running by then, so it is still a single-threaded pass and still the reference for each result. The size check above 2000 and both recorded properties move with it and keep their values. The alternative is a separate test for first calls, but it would repeat the whole thread set-up, and it would depend on running before this one if both share a process. Changing the order inside the existing test costs no extra pass.

The new order has one weakness. If a race left shared state permanently damaged, the later reference pass could read the same damage and agree with the threads. The ThreadSanitizer build should still report that race, and a reference computed beforehand would have prevented the race from happening at all, so I accept the exchange. Another limit is that a test run earlier in the same process may already have made the first calls. How the tests are launched still has to be checked for that, but this test no longer hides the race by itself.

The second test, DP2TSWritesOnlyItsOwnArgument, has two gaps of its own. Its threads go straight into the loop of 20000 conversions, so an early thread may finish much of its work, or all of it, before a late one begins. The first test already has a ready counter on which the threads wait for each other. I use the same counter here, because a second style of barrier would gain nothing, and a longer loop would only make overlap more likely without holding the early threads back.

The other gap is in the values. Each thread has its own range of days, but each adds 0.5 and expects 432000000. Take i equal to 5: thread 2 converts 200005.5 and thread 3 converts 300005.5. If thread 2 got its own date, 215023, together with the time belonging to thread 3, the comparison would still pass, since both times are 432000000. Only a foreign date or a foreign pointer is caught today.

I give thread t the fraction (t + 1) / 16. Thread 2 then converts 200005.1875 and expects 162000000, while thread 3 converts 300005.25 and expects 216000000, so a swapped time is counted as wrong. A sixteenth of a day is 5400 seconds, which is exactly 54000000 units of 1/10000 second. The day numbers stay below 720000, so each sum is exact in a double, and scaling the fraction involves no rounding that truncation could turn into an off-by-one.

Starting at one sixteenth keeps every time away from midnight, and the last thread, with 8/16, keeps the present noon case. The scheme works only while the fraction stays below one whole day, so a static_assert requires kThreads to be below 16, and raising the thread count too far fails at compile time. The pointer check, the date check and the final expectation of zero wrong results stay as they are.

@@ -16,12 +16,9 @@
 constexpr int kRounds = 3;
 
 TEST(Concurrency, EveryThreadSeesTheSingleThreadResults) {
-    std::vector<uint64_t> expected;
-    vantor_test::CallEveryEntryPoint(expected);
-    ASSERT_GT(expected.size(), 2000u);
-    RecordProperty("results_per_pass", static_cast<int>(expected.size()));
-    RecordProperty("passes", kThreads * kRounds);
-
+    // The threads go before the single-threaded pass: a pass made first would
+    // carry out any first-call set-up before the threads exist, and a race in
+    // that set-up would then never show.
     std::vector<std::vector<std::vector<uint64_t>>> seen(kThreads, std::vector<std::vector<uint64_t>>(kRounds));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -35,6 +32,14 @@
     }
     for (std::thread& thread : threads) thread.join();
 
+    // The threads are gone: this is the single-threaded pass, and everything
+    // they saw is held against it.
+    std::vector<uint64_t> expected;
+    vantor_test::CallEveryEntryPoint(expected);
+    ASSERT_GT(expected.size(), 2000u);
+    RecordProperty("results_per_pass", static_cast<int>(expected.size()));
+    RecordProperty("passes", kThreads * kRounds);
+
     for (int t = 0; t < kThreads; ++t)
         for (int round = 0; round < kRounds; ++round) {
             ASSERT_EQ(seen[t][round].size(), expected.size()) << "thread " << t << " round " << round;
@@ -45,17 +50,27 @@
 
 // DP2TS writes its result over its argument: threads converting their own
 // values side by side must each find their own timestamp, never another's.
+// No two threads share a day or a time of day, so neither half of another
+// thread's timestamp can pass for the right one.
 TEST(Concurrency, DP2TSWritesOnlyItsOwnArgument) {
+    static_assert(kThreads < 16, "each thread's time of day is its own sixteenth of a day");
     std::atomic<int> wrong{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Sixteenths of a day are exact in a double and in 1/10000 second.
+            const double fraction = (t + 1) / 16.0;
+            const ISC_TIME time_of_day = 54000000u * static_cast<ISC_TIME>(t + 1);
+            // All threads start converting together, so the calls overlap.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 const int32_t day = t * 100000 + i;
-                double dp = day + 0.5;
+                double dp = day + fraction;
                 const ISC_TIMESTAMP* ts = DP2TS(&dp);
                 if (static_cast<const void*>(ts) != static_cast<const void*>(&dp) ||
-                    ts->timestamp_date != day + 15018 || ts->timestamp_time != 432000000u)
+                    ts->timestamp_date != day + 15018 || ts->timestamp_time != time_of_day)
                     wrong.fetch_add(1);
             }
         });
